Cover the refusals of minisign verify in the tests. Today the tool-made signatures are only expected to verify, so a change that made verify accept too much, or answer with another message, would pass unnoticed. We want the full error text pinned for a key and signature of different algorithm families, for differing key ids, for a hash-based pair, and for real signatures, legacy and prehashed, whose data, signature bytes, trusted comment or Ed/ED marking has been altered. Where families and key ids both disagree, the test should settle which answer comes first. The present checks stay.

The loop over tool-made signatures calls verify(key, *sig, data) and then expects ok to be true. That is the whole demand it makes on the result: the signature, the key and the data belong together, so a verify that returned success without looking at anything would satisfy it. The error text appears only as output for a failed expectation and is never compared with anything.

The interface in minisign.h promises much more than success. It lists an order of checks: the algorithm families must agree, then the key ids, and then the signature over the data and the global signature over the signature and trusted comment. Each step has its own fixed message, and a hash-based key with a hash-based signature gets the unsupported-algorithm message. These texts are passed on unchanged to the page or the user, so their wording deserves a check as much as the refusal does.

The cases fall into two groups according to what they need. A disagreement of families or key ids is decided before any cryptography, so filler blocks are enough and the tool is not involved. A failed signature check needs something that would otherwise verify, because a filler signature is wrong from the start and would show nothing about which alteration mattered. I therefore put the first group in a table test of its own, before the MinisignWithTool fixture, and the second in the existing loop, right after the expectation that the untouched signature verifies.

For the table, each case names the two algorithm ids, an optional offset in the signature block and the expected message. Key and signature blocks share the filler byte 0x5A, so their key ids agree by default. In a 74-byte signature block the id occupies offsets 2 to 9, and setting one of those bytes to 0x5B is enough to make the ids differ. I change offset 2 in one case and offset 9 in another, so a comparison that skips either end of the id is caught. Offset 0 belongs to the algorithm id, which leaves 0 free to mean that the ids agree.

Order needs a case with two faults. An Ed key with an SL signature whose last id byte is 0x5B disagrees in both family and key id, and the expected answer is "Unexpected signature algorithm", because the families are compared first. I leave out an SL pair with differing ids: the interface describes the unsupported answer for such a pair without saying clearly how it ranks against the key id answer, and a test should not settle that by guesswork.

One pairing must not be mistaken for a fault. An Ed key with an ED signature is of the same family, since both use Ed25519 and differ only in signing the data or its digest. The table uses exactly that pair with offset 2 changed and expects the different-key message, so a comparison of raw algorithm bytes would fail there with the wrong text. The tool-based loop gives the positive side of the same point, because the default signature kind has to verify with the tool's key.

In the loop I alter one thing at a time, starting again from *sig each time. The data grows by one zero byte, which works for the empty input too, where there is no byte to flip. One bit of signature[0] is inverted. The trusted comment gains a letter, so "version:2.0.0\tfile:x" becomes "version:2.0.0\tfile:xy"; the data signature is still good then, and only the global signature can refuse it. Last, the second algorithm letter is swapped, so a legacy signature claims to be prehashed and the reverse. The family still agrees, but verify then checks the signature against the wrong message.

For a concrete comparison, take empty data with a legacy signature. The present loop asks for success on the empty data and stops. With the added checks the same signature must also answer "The signature verification failed" for the single byte 0. With an SL key and an ED signature made of filler, the new table requires "Unexpected signature algorithm".

Comparing texts needs a little care, because calling error() on a successful std::expected is undefined behaviour. A small helper, verify_answer, returns the error text or the word "accepted". That word is none of the documented messages, so a wrong success becomes an ordinary mismatch that names the case instead of undefined behaviour inside the test. The existing success expectation keeps its form, since it reads error() only when the result has failed.

The three remaining messages become constants beside kInvalid and kUnsupported, and kUnsupported serves the SL pair as it stands. The comment at the top of the file needs to follow, because it says the tool tests run verify on the signatures and does not mention altered ones or a filler-based verify test. No new include is needed: the table uses std::array, which minisign.h brings in. The extra work per signature is four more calls to verify and no further run of the tool.

@@ -1,9 +1,11 @@
 /*
  * Checks the minisign parsers and verify in two ways. The layout tests build key and signature
  * texts from filler bytes, so sizes, prefixes and line ends can be varied without real
- * cryptography, and they compare the error text in full. The MinisignWithTool tests take a key and
- * signatures from the command-line tool, parse them, and run verify on the signatures. Those tests
- * share one tool object, made before the first of them and deleted after the last.
+ * cryptography, and they compare the error text in full. MinisignVerify uses filler too, for the
+ * answers that verify gives before any cryptography. The MinisignWithTool tests take a key and
+ * signatures from the command-line tool, parse them, and run verify on them, as made and with one
+ * part changed. Those tests share one tool object, made before the first of them and deleted after
+ * the last.
  */
 #include "platform/minisign/minisign.h"
 
@@ -24,6 +26,11 @@
 constexpr const char* kInvalid = "Invalid encoding in minisign data";
 constexpr const char* kUnsupported =
     "This signature algorithm is not supported by this implementation";
+// The other answers of verify, which also gives kUnsupported for a hash-based key and signature.
+constexpr const char* kWrongAlgorithm = "Unexpected signature algorithm";
+constexpr const char* kWrongKey =
+    "The signature was created with a different key than the one provided";
+constexpr const char* kFailed = "The signature verification failed";
 
 std::string b64(std::vector<std::uint8_t> bytes) {
   return base64::encode(bytes);
@@ -52,6 +59,14 @@
 // bytes with nothing before it.
 const std::string kSigLine = b64(filled(74, 'E', 'D'));
 const std::string kGlobalLine = b64(filled(64, 1, 2));
+
+// The error text of verify, or "accepted", which is none of its errors, so that a wrong success
+// shows up as a plain mismatch.
+std::string verify_answer(const PublicKey& key, const Signature& sig,
+                          const std::vector<std::uint8_t>& data) {
+  auto r = verify(key, sig, data);
+  return r ? "accepted" : r.error();
+}
 
 TEST(MinisignPublicKey, LayoutFaults) {
   struct Case {
@@ -169,6 +184,35 @@
   EXPECT_EQ(r->global_signature[63], 0x5A);
 }
 
+TEST(MinisignVerify, AlgorithmAndKeyIdFaults) {
+  struct Case {
+    const char* name;
+    std::array<std::uint8_t, 2> key_algorithm;
+    std::array<std::uint8_t, 2> signature_algorithm;
+    std::size_t changed_id_byte;  // offset in the signature block; 0: the key ids agree
+    const char* error;
+  };
+  // The key id spans offsets 2 to 9, and the filler gives both blocks the same one. The case with
+  // two faults fixes the order of the checks: the algorithm comes before the key id.
+  const Case cases[] = {
+      {"hash_based_key", {'S', 'L'}, {'E', 'D'}, 0, kWrongAlgorithm},
+      {"hash_based_signature", {'E', 'd'}, {'S', 'L'}, 0, kWrongAlgorithm},
+      {"both_hash_based", {'S', 'L'}, {'S', 'L'}, 0, kUnsupported},
+      {"first_id_byte_differs", {'E', 'd'}, {'E', 'D'}, 2, kWrongKey},
+      {"last_id_byte_differs", {'E', 'd'}, {'E', 'd'}, 9, kWrongKey},
+      {"algorithm_fault_first", {'E', 'd'}, {'S', 'L'}, 9, kWrongAlgorithm},
+  };
+  for (const auto& c : cases) {
+    auto key = parse_public_key(key_file(b64(filled(42, c.key_algorithm[0], c.key_algorithm[1]))));
+    ASSERT_TRUE(key) << c.name << ": " << key.error();
+    auto block = filled(74, c.signature_algorithm[0], c.signature_algorithm[1]);
+    if (c.changed_id_byte != 0) block[c.changed_id_byte] = 0x5B;
+    auto sig = parse_signature(sig_file(b64(block), "trusted comment: x", kGlobalLine));
+    ASSERT_TRUE(sig) << c.name << ": " << sig.error();
+    EXPECT_EQ(verify_answer(*key, *sig, {}), c.error) << c.name;
+  }
+}
+
 class MinisignWithTool : public ::testing::Test {
  protected:
   // Making a key pair runs a child process, so it is done once for the suite. A failed ASSERT
@@ -224,6 +268,22 @@
       EXPECT_EQ(sig->trusted_comment, "version:2.0.0\tfile:x");
       auto ok = verify(key, *sig, data);
       EXPECT_TRUE(ok) << size << (legacy ? " legacy: " : " prehashed: ") << ok.error();
+
+      // From here on one part at a time differs from what the tool signed or wrote.
+      const std::string kind = std::to_string(size) + (legacy ? " legacy" : " prehashed");
+      auto longer = data;
+      longer.push_back(0);
+      EXPECT_EQ(verify_answer(key, *sig, longer), kFailed) << kind;
+      Signature changed = *sig;
+      changed.signature[0] ^= 1;
+      EXPECT_EQ(verify_answer(key, changed, data), kFailed) << kind;
+      // The signature over the data is still good here; only the global one can fail.
+      changed = *sig;
+      changed.trusted_comment += "y";
+      EXPECT_EQ(verify_answer(key, changed, data), kFailed) << kind;
+      changed = *sig;
+      changed.algorithm[1] = legacy ? 'D' : 'd';
+      EXPECT_EQ(verify_answer(key, changed, data), kFailed) << kind;
     }
   }
 }
